The screenshot tour pictures the information page editor only once, on whichever tab happens to be in front. The Content tab, and the place where the SEO keywords are entered, get no picture of their own. Because the active tab is kept with the window's layout, the one editor picture can even show a different tab than the description it is meant for.

Please make the existing editor picture always show the General tab. Add one picture of the Content tab and one of the SEO keywords, which older shops have on the Content tab instead.

The tour currently has two steps for this window. The first runs the `acShowCMS` command, and the second, `information-page-editor`, opens the window, selects the first row and waits for the description's HTML editor. That second step never says which tab should be in front. It takes whatever tab the editor is showing, and nothing in it moves to another one.

That has two consequences. The first is missing coverage: the Content tab and the SEO tab are named `tsContent` and `tsSEO` when they are created, but no step brings either of them forward. The second is less obvious. The shared editor base keeps the active tab with the window's layout, so a window last left on Content probably opens on Content again. The picture then shows Content, although the comment in the step says that it shows the description's editor loaded.

Take a stored layout whose active tab is `tsContent`. Under the present lines the step selects the first row, asks `ShownEditorsReady`, and returns with Content still in front, since no statement touches the page control. Under the new lines the same step looks for `tsGeneral`, makes that sheet current and only then starts the wait. The wait is now about the HTML editors that the picture is supposed to show.

Both needs come down to the same ability, which is to put a chosen tab in front before the picture is taken. I therefore build one step that takes a list of tab names and register it three times. Copying the existing lambda twice would be the quickest route, but it would repeat the checks for the window, its controller and the list, together with the nested event loop, in three places.

A list of names is needed instead of one name because of the SEO keywords. The SEO sheet exists only when `version3` is true and `model.ModelSEO()` is there. On an older shop the keyword is a single row, and that row stands on the Content tab. The SEO step therefore asks for `tsSEO` first and for `tsContent` second, and it takes the first name that the editor has.

With values: on a shop from 3.0 on that has an SEO model, the list `tsSEO`, `tsContent` matches at its first name, and the SEO tab comes forward. On a shop before 3.0 no sheet is called `tsSEO`, so the search goes on to `tsContent` and shows the tab with the keyword row. There the SEO picture and the Content picture look the same. I accept that, because the alternative is a picture labelled SEO that shows an unrelated tab.

The choice has to be made when the step runs, not when it is registered. Registration only receives `AUi`, whereas the version belongs to the shop that the window is connected to, and the window rebuilds its controllers after every reconnect. Asking the editor which sheets it has also avoids repeating the version test, so the step cannot disagree with the condition in `CreateTabs`.

For finding the tab I compare `objectName` on the sheets of the root page control, using `PageControl()`, `Sheet` and the `count` that comes from `QTabWidget`. The editor base also offers `FocusTab`, which takes a tab name, but whether it means the caption or the object name would still have to be checked. The names set in `CreateTabs` are under this code's own control, so I prefer them. To keep the two sides from drifting apart, the three strings move into small functions that both `CreateTabs` and the tour use. Their values stay `tsGeneral`, `tsContent` and `tsSEO`, so anything else that looks a tab up by name still finds it.

The order inside a step matters. The row is selected first, as it is today, so that the editor has a page before a tab is brought forward. Changing the current page then probably makes the editor load that tab for the record, as it does when a user clicks on it. If the wanted tab is already in front, `setCurrentWidget` changes nothing, and the step behaves as it does now.

I run the wait only when General is among the requested tabs. The HTML editors belong to the language tabs under General, so Content and SEO have nothing to wait for. `ShownEditorsReady` probably answers true when no such editor is showing, but if it did not, each of the two new steps would cost the full 20000 ms. Leaving the call out for them avoids depending on that. The wait itself keeps its limit and its 50 ms rounds, so it still makes about 400 rounds at most.

The missing stages keep their present treatment. When the window, its controller or the list is absent, the opening helper returns null and the step does nothing further. When only the editor is absent, the row is still selected and the rest is skipped. A step always returns `nullptr`, exactly as the present one does, so the tour handles the new pictures in the same way as the old one.

Every step opens the window and selects the first row again instead of relying on the step before it. That repeats a little work, but a step then gives the same picture whether or not the others ran before it. The two new steps are registered after the existing one, so the existing steps keep their names and their order. The lambdas still hold a reference to `AUi`, and because there are now several of them, the comment about its lifetime has to speak of steps.

One side effect deserves a mention. After the last step the editor stands on the SEO tab, or on Content for an older shop, and the layout may be saved that way. I cannot put the tab back inside the step, because the picture is taken after the step returns. It does no harm to a later tour, since each editor step now chooses its own tab. A user who runs the tour on a personal profile might find the window opening on that tab.

A test should pin down the tab that is in front after each step, through the object name of the current sheet. It should start the `information-page-editor` step with Content active and expect `tsGeneral`, which is the case that goes wrong today. The Content step should end on `tsContent`. The SEO step should end on `tsSEO` for a shop from 3.0 on with an SEO model, and on `tsContent` for an older one. It is also worth checking that the Content step returns without using up the 20-second limit.

@@ -4,8 +4,8 @@
  * CreateControllers ties the grid and the editor together under one controller. The editor puts
  * the texts on one tab per language, each with a lazily loaded HTML editor beside its grid, and
  * the shared fields on further tabs. The shop's version decides whether SEO keywords are a single
- * row or a tab of their own. The screenshot tour drives the same window and waits for the HTML
- * editor.
+ * row or a tab of their own. The screenshot tour drives the same window: it pictures the General
+ * tab, once its HTML editor is loaded, the Content tab and the place of the SEO keywords.
  */
 #include "catalog/InformationPages.h"
 
@@ -35,6 +35,23 @@
 
 // How long the screenshot tour waits for the description's editor.
 constexpr int kEditorLoadWaitMs = 20000;
+
+// The object names of the editor's own tabs. CreateTabs gives them to the tabs, and the screenshot
+// tour finds the tabs by them.
+QString GeneralTabName()
+{
+    return QStringLiteral("tsGeneral");
+}
+
+QString ContentTabName()
+{
+    return QStringLiteral("tsContent");
+}
+
+QString SeoTabName()
+{
+    return QStringLiteral("tsSEO");
+}
 
 }  // namespace
 
@@ -95,11 +112,11 @@
     FLangHtmlFrames = new TLazyHtmlFrames(this);
     TEditorTabSheet* general =
         AddLanguageTabs(QStringLiteral("General"), QStringLiteral("si_flags_16_png"), 1);
-    general->setObjectName(QStringLiteral("tsGeneral"));
+    general->setObjectName(GeneralTabName());
 
     TEditorTabSheet* content =
         AddEntityTab(QStringLiteral("Content"), QStringLiteral("si_table_16_png"));
-    content->setObjectName(QStringLiteral("tsContent"));
+    content->setObjectName(ContentTabName());
     // The grid class depends on the version too, so it has to agree with the choice of keyword row
     // below.
     FContent = AddVerticalGridFrame(content, model, UrlAliasGridClass(version3));
@@ -119,7 +136,7 @@
     // out when there is none.
     if (version3 && model.ModelSEO()) {
         TEditorTabSheet* seo = AddTab(QStringLiteral("SEO"), QStringLiteral("si_link_16_png"));
-        seo->setObjectName(QStringLiteral("tsSEO"));
+        seo->setObjectName(SeoTabName());
         seo->AddFrame(new TFrameEditorEntitySEO(*model.ModelSEO(), seo));
     }
     // The layout and store models are dereferenced without a test, so both must exist before the
@@ -229,40 +246,90 @@
     return ShowEntityWindowOf<TfmCMS>(AUi);
 }
 
+namespace {
+
+// Opens the window with the list's first page in the editor. Each stage may be missing, the
+// window, its controller, the list or the editor; the result is then null.
+TEditorCMS* OpenFirstPageInEditor(TUiServices& AUi)
+{
+    TfmCMS* window = ShowInformationPages(AUi);
+    TControllerCMS* controller = window ? window->Informations() : nullptr;
+    if (!controller || !controller->DisplayerCMS())
+        return nullptr;
+    // Selecting a row comes before everything else, so that the editor has a page whose fields
+    // and description it can load.
+    SelectFirstRow(*controller->DisplayerCMS(), *controller);
+    return controller->EditorCMS();
+}
+
+// Brings a tab of the editor to the front: the first of ATabNames that the editor has. Without any
+// of them the editor stays on its tab.
+void ShowFirstTabOf(const TEditorCMS& AEditor, const QStringList& ATabNames)
+{
+    TEditorPageControl* pages = AEditor.PageControl();
+    if (!pages)
+        return;
+    for (const QString& name : ATabNames) {
+        for (int i = 0; i < pages->count(); ++i) {
+            TEditorTabSheet* sheet = pages->Sheet(i);
+            if (sheet && sheet->objectName() == name) {
+                pages->setCurrentWidget(sheet);
+                return;
+            }
+        }
+    }
+}
+
+// Ends when the visible HTML editors are ready or after 20 seconds, so an editor that never loads
+// cannot hang the tour.
+void WaitForHtmlEditors(const TEditorCMS& AEditor)
+{
+    if (!AEditor.LangHtmlFrames())
+        return;
+    const QDeadlineTimer deadline(kEditorLoadWaitMs);
+    while (!AEditor.LangHtmlFrames()->ShownEditorsReady() && !deadline.hasExpired()) {
+        // A nested event loop of 50 ms per round keeps events flowing, which a plain sleep would
+        // block. That makes about 400 rounds at most.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Adds a screenshot step that shows the first page with one of the editor's tabs in front, chosen
+// as ShowFirstTabOf does. The tab is always set, because the editor may open on the tab that the
+// stored layout remembers.
+void AddEditorTabStep(TUiServices& AUi, const QString& AStepName, const QStringList& ATabNames)
+{
+    AddScreenshotStep(AStepName, [&AUi, ATabNames](TfmMain&) -> QWidget* {
+        if (TEditorCMS* editor = OpenFirstPageInEditor(AUi)) {
+            ShowFirstTabOf(*editor, ATabNames);
+            // Only the language tabs under General hold HTML editors; the picture shows the
+            // description's editor loaded.
+            if (ATabNames.contains(GeneralTabName()))
+                WaitForHtmlEditors(*editor);
+        }
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 void RegisterInformationPages(TUiServices& AUi)
 {
-    // The command and the screenshot step keep a reference to AUi, so it must outlive both.
+    // The command and the screenshot steps keep a reference to AUi, so it must outlive them all.
     AUi.Commands().RegisterMainCommand(
         QStringLiteral("acShowCMS"), [&AUi] { ShowInformationPages(AUi); });
     // The start page and the screenshot step refer to the command by its name, so the three
     // strings must stay the same.
     RegisterEntityStartPage<TfmCMS>(QStringLiteral("acShowCMS"));
     AddScreenshotCommandStep(QStringLiteral("information-pages"), QStringLiteral("acShowCMS"));
-    AddScreenshotStep(QStringLiteral("information-page-editor"), [&AUi](TfmMain&) -> QWidget* {
-        TfmCMS* window = ShowInformationPages(AUi);
-        // Each stage may be missing, the window, its controller, the list or the editor; the step
-        // then skips what depends on it.
-        TControllerCMS* controller = window ? window->Informations() : nullptr;
-        if (controller && controller->DisplayerCMS()) {
-            // Selecting a row comes before the wait, so that the editor has a page whose
-            // description it can load.
-            SelectFirstRow(*controller->DisplayerCMS(), *controller);
-            // The picture shows the description's editor loaded.
-            if (TEditorCMS* editor = controller->EditorCMS(); editor && editor->LangHtmlFrames()) {
-                const QDeadlineTimer deadline(kEditorLoadWaitMs);
-                // Ends when the visible editors are ready or after 20 seconds, so an editor that
-                // never loads cannot hang the tour.
-                while (!editor->LangHtmlFrames()->ShownEditorsReady() && !deadline.hasExpired()) {
-                    // A nested event loop of 50 ms per round keeps events flowing, which a plain
-                    // sleep would block. That makes about 400 rounds at most.
-                    QEventLoop loop;
-                    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-                    loop.exec();
-                }
-            }
-        }
-        return nullptr;
-    });
+    AddEditorTabStep(AUi, QStringLiteral("information-page-editor"), {GeneralTabName()});
+    AddEditorTabStep(AUi, QStringLiteral("information-page-content"), {ContentTabName()});
+    // A shop before 3.0 has no SEO tab; its keyword is a row of the Content tab, which is shown
+    // instead.
+    AddEditorTabStep(
+        AUi, QStringLiteral("information-page-seo"), {SeoTabName(), ContentTabName()});
 }
 
 }  // namespace tb
